msvcr100.dll and msvcr100d.dll share one export list, but the rest of their setup is written twice. Each has its own descriptor that repeats the version, the dependencies, the table and its size. Registration then names each descriptor and its id variable by hand. A change to a shared value has to be made in both descriptors, and a descriptor can be paired with the wrong id. Please state the shared values once and keep each module's name, attach routine and id together. Registration order, ids, return values and message texts must stay as they are.

The two descriptors, `descriptor` and `debug_descriptor`, differ in two fields only: the file name and the attach routine. The other four are identical: version 0, no dependencies, `sizeof exports` and `exports`. Nothing marks them as deliberately equal, so a later change of the version or the dependencies could reach one module and miss the other, and it would still compile.

The second repetition is in `register_msvcr100_module`. It names `descriptor` with `module_id`, checks the result, then names `debug_descriptor` with `debug_module_id`. The pairing of a descriptor with its id exists only in those argument lists. Both ids are `uint32_t`, so swapping them would compile cleanly and each module would be known under the other's id.

I want one row per module that carries everything specific to it, and one place that fills in what the modules share. A small struct holds the descriptor and a pointer to the id variable. A `constexpr` function, `make_descriptor`, takes the name and the attach routine and supplies the four common fields. The table then has two rows, release first and debug second, and registration walks it. The line count grows slightly, but each shared value and each pairing is now written once.

A smaller step would be to keep the two named descriptors and only build them through the function. That removes the repeated fields but leaves the pairing with the ids in the registration code, which is the easier mistake to make. Deriving the debug descriptor by copying the release one and overwriting two fields is also possible, but it makes one module look like a patch on the other and no longer reads as a plain constant. I also leave the ids as separate variables: the header declares `module_id` and `debug_module_id` as extern, so they keep their names and types, and the table only points at them.

Lifetime needs care. The registry expects static host data that outlives every process, and it is handed the descriptor's address. The table therefore sits at namespace scope, and the loop binds each row by reference. Iterating by value would register the address of a local copy that dies at the end of each pass. Initialisation time matters as well, but the function only uses the addresses it is given, the address of `exports` and its size, so the table is constant-initialised just as the separate descriptors are.

Take a successful start as the first example. `exports` holds 33 exports and the end row, and a row is 32 bytes, so `sizeof exports` is 1088. Today both descriptors carry version 0, a null dependency list, 1088 and the same table pointer. If the registry already holds 20 modules, `msvcr100.dll` gets id 20 in `module_id`, `msvcr100d.dll` gets id 21 in `debug_module_id`, and the result is 0. With the table, the first pass stores 20, the second stores 21, and the function returns 0 after the loop.

For the failing case, suppose 63 of the 64 places are taken. Today the release module gets id 63, the debug registration fails, the macro logs "failed to register: msvcr100d.dll" and the function returns -1. The loop gives the same id, the same text and the same -1. If the registry is already full, the first registration fails and the debug module is not tried, under either form. One detail does move: the log line carries a source position, and both modules now report the same line number. The message still names the DLL, so nothing is lost in diagnosis.

The opening comment speaks of two descriptors and then of "the rows", which becomes ambiguous once there is a second table, so I reword it to say export rows. A test should pin that registration returns 0, that both file names are found afterwards, that the release id is one below the debug id, and that both descriptors point to the same table with the same size. A check with a single free place would also cover the failure in the second pass.

@@ -1,7 +1,8 @@
-// msvcr100.dll and its debug variant msvcr100d.dll: one export list, two descriptors. The
-// rows name the module "msvcr100" in both, stand in the order that fixes the ordinals and
-// carry no ordinal of their own; every export is cdecl. An EXPORT_UNBOUND row has no host
-// function: a call of it is the run loop's "Failed to call".
+// msvcr100.dll and its debug variant msvcr100d.dll: one export list, and one table of the
+// two modules that share it. The export rows name the module "msvcr100" in both, stand in
+// the order that fixes the ordinals and carry no ordinal of their own; every export is
+// cdecl. An EXPORT_UNBOUND row has no host function: a call of it is the run loop's
+// "Failed to call".
 #include "dll/dll_module.h"
 #include "dll/msvcr100/msvcr100.h"
 
@@ -11,6 +12,13 @@
 uint32_t debug_module_id;
 
 namespace {
+
+// One of the modules that share the export list: its descriptor, and the variable that
+// keeps the module id its registration assigns.
+struct module_variant {
+    vm::builtin_module_descriptor descriptor;
+    uint32_t* id;
+};
 
 // clang-format off
 const vm::export_row exports[] = {
@@ -52,10 +60,17 @@
 // clang-format on
 EXPORT_COUNT(exports, 33);
 
-const vm::builtin_module_descriptor descriptor = {u"msvcr100.dll", msvcr100_module_entry, 0, nullptr,
-                                                  sizeof exports, exports};
-const vm::builtin_module_descriptor debug_descriptor = {u"msvcr100d.dll", msvcr100d_module_entry, 0, nullptr,
-                                                        sizeof exports, exports};
+// The descriptor of one variant: everything but the name and the attach routine is shared.
+constexpr vm::builtin_module_descriptor make_descriptor(const char16_t* name, vm::module_entry entry)
+{
+    return {name, entry, 0, nullptr, sizeof exports, exports};
+}
+
+// In registration order.
+const module_variant variants[] = {
+    {make_descriptor(u"msvcr100.dll", msvcr100_module_entry), &module_id},
+    {make_descriptor(u"msvcr100d.dll", msvcr100d_module_entry), &debug_module_id},
+};
 
 } // namespace
 
@@ -63,8 +78,11 @@
 
 int ruk::dll::register_msvcr100_module()
 {
-    if (REGISTER_BUILTIN_MODULE(msvcr100::descriptor, msvcr100::module_id) != 0) {
-        return -1;
+    // By reference: the registry is given the address of the table's own descriptor.
+    for (const auto& variant : msvcr100::variants) {
+        if (REGISTER_BUILTIN_MODULE(variant.descriptor, *variant.id) != 0) {
+            return -1;
+        }
     }
-    return REGISTER_BUILTIN_MODULE(msvcr100::debug_descriptor, msvcr100::debug_module_id);
+    return 0;
 }
